The backup tests judge a backup by its state, not by what reaches the disk. One that still counts as running but writes nothing would pass as left running. One that ended early passes as soon as the message appears, even if the named folder is empty or still being written to. A progress bar frozen by a click on another DVR passes too. Make these tests check the files and the moving progress. Also cover a backup that ends early after the operator has clicked another DVR: the message must still name the backed-up DVR's folder.

The fixture decides whether a backup is alive with `backupRuns()`, which combines three pieces of state: `isBackup()` on the panel, a non-null `office()` connection and `isRecording()` on that connection. None of these looks at data. They say that the window believes a backup is in progress, which is a weaker statement than the one that test names such as `ADisconnectOfAnotherDvrLeavesTheBackupRunning` make.

The edge case is a backup whose stream has gone silent while the panel and the recorder object stay as they were. Suppose the files hold 40000 bytes when another DVR is disconnected, and they still hold 40000 bytes twenty seconds later. The present `backupRuns()` returns true, because all three conditions hold. An operator would find a truncated copy, and the test would have reported success.

The ended side has the mirror-image gap. Those tests compare `told()` with `endedEarly()`, and the text promises that the files written so far are in a certain folder. Nobody opens that folder. If it is empty, or if a recorder keeps writing there after the operator has been told that the backup ended, the comparison still succeeds.

I make `backupRuns()` itself stricter instead of adding a second call beside each use. Its callers ask one question, whether the backup is still running, and the answer should include the files. A separate helper would leave the weak question available, and the next test could easily use it alone. The existing state conditions stay and come first, so nothing that is checked today is lost.

The return type becomes `::testing::AssertionResult`. With three different ways to fail, a bare false would not tell a reader whether the panel, the connection or the disk is at fault. `EXPECT_TRUE` accepts this type directly, so the expectations that call `backupRuns()` compile unchanged. For the silent stream above, the result is now a failure saying that the files stay at 40000 bytes.

Growth is measured as the sum of all file sizes below the DVR's folder, not as the size of one file. A recorder may begin a new file or write an index next to the pictures, and the sum covers both without the test knowing the names. Each reading builds a fresh `QFileInfo`, so a cached size cannot hide growth. The wait ends as soon as the sum rises, so a healthy backup pays very little for the limit of 20000 ms, which is the same limit that `start()` uses.

I consider checking the simulated DVR's stream records instead, since they would show whether the backup stream is open. That proves only that the DVR is sending. The operator cares about what lands on the PC, and the files cover the whole path from the stream to the disk. It also avoids fixing in a test how many streams the program may open for one backup.

One limit of the growth check deserves mention. A buffer flushed just after a stream is cut could look like one last step of growth. The tests call `WindowRig::settle()` before they ask, which gives such a remainder time to reach the disk before the first reading. I think that is enough here, and demanding several steps in a row would make the check depend on the recorder's buffer size.

For an ended backup I add `backupLeftItsFiles()`. It settles, reads the sum, fails when the sum is 0, settles again and fails when the sum has changed. The first settling lets the closing of the files finish, so a trailer or index written at the end does not count as continued recording. With 52000 bytes at both readings it succeeds. With 0 it reports that there is no data, and with 52000 followed by 61000 it reports that the files are still being written.

This check needs a firm starting point. `start()` currently returns as soon as `progressValue()` is above 0, and progress can be reported while the first bytes are probably still in a buffer. If a test ended the backup in that instant, an empty folder might be nobody's fault. So `start()` also waits for `writtenBytes()` to be above 0, within the same limit. The folder path moves into `folder()`, which the expected message uses as well, so the text and the file checks cannot drift apart.

The full disk case gets the same final check, placed after the block that holds `FileSizeLimit`. The helper therefore runs with the limit lifted, which matters because nothing may be printed while it is active. The data written before the failure must still be there, and lifting the limit must not make the stopped recording resume.

The progress test has a smaller version of the same weakness. It takes `before`, clicks the other DVR and expects a value of at least `before`. If `before` is 3 and the bar freezes at 3, the check passes. I keep it, because it catches a bar that was reset, and I add a wait for a value above `before`, which catches the frozen one.

The remaining edge case is a combination. Ending a backup is tested with the backed-up DVR as the tree's current item, and clicking another DVR is tested without an end afterwards. Between the two lies the mistake of naming the folder of the DVR that was clicked last. New cases click the second DVR and then leave through a menu button or close the window, and a third one clicks back and disconnects. All of them expect the unchanged `endedEarly()` text with the first DVR's folder. I use one menu button here, because the parameterised test already goes through the others.

A plain click on another DVR also gets its own case, which expects `backupRuns()` and no message. The double-click test makes the same click on its way and then expects no messages, so this asks for nothing new from the program. It does mean that a failure points at the click itself. The program stays as it is, and the cost is some extra settling time in the ended cases, which is acceptable for checking what the message promises.

@@ -1,7 +1,9 @@
 // What ends a running backup and what does not: every way that ends it before its end time
 // tells the operator, another DVR's disconnect or a click on another DVR in the tree leaves it
 // running and shown, a double-click on its own DVR changes nothing, and PC setup neither cuts it
-// nor keeps the Backup button from returning to it.
+// nor keeps the Backup button from returning to it. The files decide, not the window's state
+// alone: a backup left running goes on writing them, and one that ended leaves them, with data
+// and written to no more, in the folder the operator is told.
 
 #include <QDir>
 #include <QDirIterator>
@@ -55,15 +57,52 @@
         panel()->findChild<QTimeEdit*>("startTime")->setTime(QTime(0, 0));
         panel()->findChild<QTimeEdit*>("endTime")->setTime(QTime(0, 10));
         panel()->findChild<QPushButton*>("startButton")->click();
-        return QTest::qWaitFor([&] { return panel()->progressValue() > 0; }, 20000);
-    }
-    bool backupRuns() const { return panel()->isBackup() && office() && office()->isRecording(); }
+        return QTest::qWaitFor([&] { return panel()->progressValue() > 0 && writtenBytes() > 0; }, 20000);
+    }
+    // Holds when the panel and the connection have the backup running and its files still grow:
+    // a backup that gets no more data fails here, whatever the window's state says.
+    ::testing::AssertionResult backupRuns() const
+    {
+        if (!panel()->isBackup())
+            return ::testing::AssertionFailure() << "the panel has no backup running";
+        if (!office() || !office()->isRecording())
+            return ::testing::AssertionFailure() << "the DVR's connection does not record";
+        const qint64 before = writtenBytes();
+        if (!QTest::qWaitFor([&] { return writtenBytes() > before; }, 20000))
+            return ::testing::AssertionFailure() << "the backup's files stay at " << before << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the ended backup left data in its folder and writes there no more.
+    ::testing::AssertionResult backupLeftItsFiles() const
+    {
+        WindowRig::settle();
+        const qint64 left = writtenBytes();
+        if (left == 0)
+            return ::testing::AssertionFailure() << "no data in " << folder().toStdString();
+        WindowRig::settle();
+        const qint64 later = writtenBytes();
+        if (later != left)
+            return ::testing::AssertionFailure()
+                   << "the files are still written: " << left << " bytes, then " << later;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the first DVR's backup writes its files.
+    QString folder() const { return QDir(backups.path()).filePath("Office"); }
+    // The bytes on the disk in all files of the backup.
+    qint64 writtenBytes() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            bytes += QFileInfo(files.next()).size();
+        return bytes;
+    }
     CConnectDVR* office() const { return window->connections().value(0); }
     CBackupWidget* panel() const { return window->backupWidget(); }
     QString endedEarly() const
     {
         return QString("The backup ended before its end time. The files written so far are in \"%1\".")
-            .arg(QDir::toNativeSeparators(QDir(backups.path()).filePath("Office")));
+            .arg(QDir::toNativeSeparators(folder()));
     }
     // Waits for the first message the operator is told; empty when none comes.
     QString told() const
@@ -96,6 +135,7 @@
     ASSERT_TRUE(b.start());
     b.window->dvrTree()->disconnectCurrent();
     EXPECT_EQ(b.told().toStdString(), b.endedEarly().toStdString());
+    EXPECT_TRUE(b.backupLeftItsFiles());
 }
 
 // The disk fills up under the backup: the operator hears why it stopped and where its files are.
@@ -114,6 +154,8 @@
     }
     EXPECT_TRUE(told.startsWith("Recording stopped: ")) << told.toStdString();
     EXPECT_TRUE(told.endsWith("\n" + b.endedEarly())) << told.toStdString();
+    // With room on the disk again: what was written is kept, and the recording stays stopped.
+    EXPECT_TRUE(b.backupLeftItsFiles());
 }
 
 // Each menu button that leaves Backup mode.
@@ -125,6 +167,7 @@
     ASSERT_TRUE(b.start());
     b.rig.button(GetParam())->click();
     EXPECT_EQ(b.told().toStdString(), b.endedEarly().toStdString());
+    EXPECT_TRUE(b.backupLeftItsFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuButtons, BackupEndedByAButton,
@@ -137,6 +180,53 @@
     ASSERT_TRUE(b.start());
     b.window->close();
     EXPECT_EQ(b.told().toStdString(), b.endedEarly().toStdString());
+    EXPECT_TRUE(b.backupLeftItsFiles());
+}
+
+// After a click on another DVR the message still names the folder of the backed-up one.
+TEST(BackupEnds, AMenuButtonAfterAClickOnAnotherDvrTellsTheBackupsFolder)
+{
+    RunningBackup b;
+    ASSERT_TRUE(b.start());
+    b.click(1);
+    WindowRig::settle();
+    b.rig.button("LiveS")->click();
+    EXPECT_EQ(b.told().toStdString(), b.endedEarly().toStdString());
+    EXPECT_TRUE(b.backupLeftItsFiles());
+}
+
+TEST(BackupEnds, ClosingTheWindowAfterAClickOnAnotherDvrTellsTheBackupsFolder)
+{
+    RunningBackup b;
+    ASSERT_TRUE(b.start());
+    b.click(1);
+    WindowRig::settle();
+    b.window->close();
+    EXPECT_EQ(b.told().toStdString(), b.endedEarly().toStdString());
+    EXPECT_TRUE(b.backupLeftItsFiles());
+}
+
+TEST(BackupEnds, ADisconnectAfterClicksToAnotherDvrAndBackTellsTheBackupsFolder)
+{
+    RunningBackup b;
+    ASSERT_TRUE(b.start());
+    b.click(1);
+    WindowRig::settle();
+    b.click(0);
+    WindowRig::settle();
+    b.window->dvrTree()->disconnectCurrent();
+    EXPECT_EQ(b.told().toStdString(), b.endedEarly().toStdString());
+    EXPECT_TRUE(b.backupLeftItsFiles());
+}
+
+TEST(BackupEnds, AClickOnAnotherDvrLeavesTheBackupRunning)
+{
+    RunningBackup b;
+    ASSERT_TRUE(b.start());
+    b.click(1);
+    WindowRig::settle();
+    EXPECT_TRUE(b.backupRuns());
+    EXPECT_TRUE(b.rig.prompt.messages.isEmpty());
 }
 
 TEST(BackupEnds, AClickOnAnotherDvrLeavesTheBackupsProgress)
@@ -147,6 +237,9 @@
     b.click(1);
     WindowRig::settle();
     EXPECT_GE(b.panel()->progressValue(), before);
+    // Not only kept: the bar goes on with the backup.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.panel()->progressValue() > before; }, 20000))
+        << "the progress stays at " << b.panel()->progressValue();
 }
 
 TEST(BackupEnds, AClickOnAnotherDvrLeavesTheBackupsDvrInTheStatusBar)
